Simplify how the particle system handles its paired values and its colours. Loading spells out the key twice for nearly every property that has a variance. Varying, fading and tinting a colour write the same expression once per channel, and the change-per-second formula is repeated for colour, size, rotation and radius. A slip in one copy would be easy to make and hard to spot. State each of these rules in one place, and leave the irregular acceleration keys as they are. Particle files must load to the same values, and effects must look and behave as they do today.

The loading code reads a base value and its variance as two independent statements. For `speed_` and `speedVar_` the keys are "speed" and "speedVariance", and the same pattern holds for the lifespan, the angle, both radii, the rotation rate, both sizes and both spins. The start and finish colours follow it too, because `color` receives "startColor" for one and "startColorVariance" for the other. The rule that a variance key is the base key plus "Variance" is therefore written out twelve times and stated nowhere.

The colour arithmetic has a similar problem. `emitOne` varies red, green, blue and alpha by hand for the start colour and again for the end colour, then writes the difference over `life` four times. `update` writes the step by `dt` four times, and `draw` multiplies by `tint` four times. If one of these lines paired `.g` with `.b`, it would compile and only show as a slightly wrong hue, which is the kind of mistake that survives review.

For loading I want one function that takes the key and both destinations, with an overload for `Color4F`. A plain function with reference parameters fits, because the base and variance members are separate floats in the class. A small struct holding base and variance together would be neater in principle, but it would change the class declaration in the header. This work does not need that.

The fallback needs care. `endSize_` is read with a fallback of -1, which tells `emitOne` to keep the starting size, while `endSizeVar_` falls back to 0. The shared function must therefore apply its fallback to the base only. With a dictionary that has no "finishParticleSize" and no "finishParticleSizeVariance", the present lines give -1 and 0. The new call passes -1 as the fallback and also gives -1 and 0. Had the fallback reached the variance as well, `endSizeVar_` would become -1, which is simply wrong data.

Not every property follows the naming rule. The radial acceleration is read from "radialAcceleration", and the tangential variance from "tangentialAccelVariance", so the suffix does not attach to the full base name. Passing those through the shared function would look up keys the files do not use and silently leave the variance at 0. The source position variance has no base to go with it and carries an axis letter at the end. I leave these reads as direct `number` calls and say so for the accelerations in the comment on the new function, so that nobody tidies them up later.

For colours I want one template that takes two colours and an operation and applies the operation to matching channels. Varying, computing rates, stepping and tinting then differ only in the operation they pass. Arithmetic operators on `Color4F` would be the other obvious route, but they belong with the type in its own header. They would also not cover varying, which calls a member function rather than doing plain arithmetic. A template with a lambda covers all four uses inside this file.

`clamp01` keeps its present form. It takes one colour, not two, and it is already the single place where channels are limited. Forcing it through a two-colour function would mean passing the same colour twice, which reads worse than what is there. Both the varied colours and the stepped colour still go through it.

The random draws are the delicate part. The emitter owns a seeded `RandomStream`, so the sequence of `vary` calls decides what every particle looks like. The start colour must still be drawn before the end colour, and both before the size and the spins. Within one colour, the present code passes four `vary` calls as constructor arguments in parentheses, and C++ does not specify their order. I keep the parenthesised constructor in the template, because braces would force left-to-right evaluation and could change the sequence on some compilers. A given compiler will probably order the new calls as it orders the present ones, but the language guarantees that in neither version.

The rate formula appears for colour, size, rotation and radius, always as the end minus the start, divided by `life`. A local lambda in `emitOne` that captures `life` can serve all four, and for the colour it is simply passed to the per-channel template. It has to be defined after `life`, which is where the first rate is computed anyway. The floor of 1e-6 on `life` stays where it is, so a particle that draws a lifetime of 0 still does not divide by zero.

Here is one colour example. Take a start red of 1, an end red of 0 and a life of 2 seconds. The present line computes (0 - 1) / 2, which is -0.5 per second, and the lambda receives 1 and 0 and computes the same expression. In `update`, a step of 0.1 seconds gives 1 + (-0.5) * 0.1, which is 0.95 both before and after. With a tint red of 0.5, `draw` then passes on 0.475 in both versions.

Nothing visible to callers changes. No public function is added, renamed or given a different signature, and the helpers sit in the anonymous namespace or inside `emitOne`. The extra cost in loading is a few short string concatenations per file, which is what `color` already does for its own keys. The per-channel calls in `update` and `draw` are small enough that an optimising compiler will probably inline them.

A test should pin down the parts where a slip would hide. One case can load a dictionary in which the four channels of the start and finish colours all differ, with zero variances, and check the drawn colour partway through a lifetime. Another can omit the finish size and check that the particle keeps its starting size. A third can give a nonzero "speedVariance" and check that particles actually spread, which shows that the derived key is the one the file uses.

@@ -35,6 +35,25 @@
                    number(d, (prefix + "Blue").c_str()), number(d, (prefix + "Alpha").c_str()));
 }
 
+// Reads a property and its variance, whose key is the property's own with "Variance" added: "speed"
+// goes with "speedVariance". The fallback is for the base alone; a missing variance is 0. The
+// accelerations shorten their name in the variance key, so they are read with number instead.
+void readVaried(const ValueMap& d, const std::string& key, float& base, float& variance, float fallback = 0) {
+    base = number(d, key.c_str(), fallback);
+    variance = number(d, (key + "Variance").c_str());
+}
+
+void readVaried(const ValueMap& d, const std::string& key, Color4F& base, Color4F& variance) {
+    base = color(d, key);
+    variance = color(d, key + "Variance");
+}
+
+// The colour whose every channel is `op` of the same channel in `x` and in `y`.
+template <typename Op>
+Color4F perChannel(const Color4F& x, const Color4F& y, Op op) {
+    return Color4F(op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a));
+}
+
 Color4F clamp01(const Color4F& c) {
     return Color4F(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
                    std::clamp(c.a, 0.0f, 1.0f));
@@ -79,15 +98,12 @@
     }
     mode_ = number(d, "emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
     duration_ = number(d, "duration", DURATION_INFINITY);
-    life_ = number(d, "particleLifespan");
-    lifeVar_ = number(d, "particleLifespanVariance");
+    readVaried(d, "particleLifespan", life_, lifeVar_);
     // The default rate fills the system in one lifespan: 100 particles living 2 seconds make 50 a
     // second. Without a lifespan it is the maximum per second, which avoids dividing by zero.
     emissionRate_ = number(d, "emissionRate", life_ > 0 ? maxParticles_ / life_ : float(maxParticles_));
-    angle_ = number(d, "angle");
-    angleVar_ = number(d, "angleVariance");
-    speed_ = number(d, "speed");
-    speedVar_ = number(d, "speedVariance");
+    readVaried(d, "angle", angle_, angleVar_);
+    readVaried(d, "speed", speed_, speedVar_);
     gravity_ = Vec2(number(d, "gravityx"), number(d, "gravityy"));
     posVar_ = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
     radialAccel_ = number(d, "radialAcceleration");
@@ -96,25 +112,16 @@
     tangentialAccelVar_ = number(d, "tangentialAccelVariance");
     // Particles start at the maximum radius and end at the minimum, so swapping these keys would
     // reverse the motion.
-    startRadius_ = number(d, "maxRadius");
-    startRadiusVar_ = number(d, "maxRadiusVariance");
-    endRadius_ = number(d, "minRadius");
-    endRadiusVar_ = number(d, "minRadiusVariance");
-    rotatePerSecond_ = number(d, "rotatePerSecond");
-    rotatePerSecondVar_ = number(d, "rotatePerSecondVariance");
-    startSize_ = number(d, "startParticleSize");
-    startSizeVar_ = number(d, "startParticleSizeVariance");
+    readVaried(d, "maxRadius", startRadius_, startRadiusVar_);
+    readVaried(d, "minRadius", endRadius_, endRadiusVar_);
+    readVaried(d, "rotatePerSecond", rotatePerSecond_, rotatePerSecondVar_);
+    readVaried(d, "startParticleSize", startSize_, startSizeVar_);
     // A negative end size, the default here, tells emitOne to keep the starting size.
-    endSize_ = number(d, "finishParticleSize", -1);
-    endSizeVar_ = number(d, "finishParticleSizeVariance");
-    startSpin_ = number(d, "rotationStart");
-    startSpinVar_ = number(d, "rotationStartVariance");
-    endSpin_ = number(d, "rotationEnd");
-    endSpinVar_ = number(d, "rotationEndVariance");
-    startColor_ = color(d, "startColor");
-    startColorVar_ = color(d, "startColorVariance");
-    endColor_ = color(d, "finishColor");
-    endColorVar_ = color(d, "finishColorVariance");
+    readVaried(d, "finishParticleSize", endSize_, endSizeVar_, -1);
+    readVaried(d, "rotationStart", startSpin_, startSpinVar_);
+    readVaried(d, "rotationEnd", endSpin_, endSpinVar_);
+    readVaried(d, "startColor", startColor_, startColorVar_);
+    readVaried(d, "finishColor", endColor_, endColorVar_);
     additive_ = static_cast<int>(number(d, "blendFuncDestination")) == kGlOne;
 
     auto texture = d.find("textureFileName");
@@ -187,23 +194,24 @@
     p.timeToLive = std::max(0.0f, vary(life_, lifeVar_));
     p.origin = emitterPosition();
     p.pos = p.origin + Vec2(vary(0, posVar_.x), vary(0, posVar_.y));
-    Color4F start = clamp01(Color4F(vary(startColor_.r, startColorVar_.r), vary(startColor_.g, startColorVar_.g),
-                                    vary(startColor_.b, startColorVar_.b), vary(startColor_.a, startColorVar_.a)));
-    Color4F end = clamp01(Color4F(vary(endColor_.r, endColorVar_.r), vary(endColor_.g, endColorVar_.g),
-                                  vary(endColor_.b, endColorVar_.b), vary(endColor_.a, endColorVar_.a)));
+    auto varyColor = [this](const Color4F& base, const Color4F& variance) {
+        return clamp01(perChannel(base, variance, [this](float b, float v) { return vary(b, v); }));
+    };
+    Color4F start = varyColor(startColor_, startColorVar_);
+    Color4F end = varyColor(endColor_, endColorVar_);
     p.color = start;
     // A particle may draw a lifetime of 0; this floor keeps the per-second rates below from
     // dividing by zero.
     float life = std::max(p.timeToLive, 1e-6f);
     // Rates that bring the particle to its end values just as its life runs out: red going from 1
     // to 0 in 2 seconds changes by -0.5 a second.
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
+    p.deltaColor = perChannel(start, end, perSecond);
     p.size = std::max(0.0f, vary(startSize_, startSizeVar_));
     float endSize = endSize_ < 0 ? p.size : std::max(0.0f, vary(endSize_, endSizeVar_));
-    p.deltaSize = (endSize - p.size) / life;
+    p.deltaSize = perSecond(p.size, endSize);
     p.rotation = vary(startSpin_, startSpinVar_);
-    p.deltaRotation = (vary(endSpin_, endSpinVar_) - p.rotation) / life;
+    p.deltaRotation = perSecond(p.rotation, vary(endSpin_, endSpinVar_));
     float angle = vary(angle_, angleVar_) * kDegrees;
     if (mode_ == Mode::GRAVITY) {
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * vary(speed_, speedVar_);
@@ -211,7 +219,7 @@
         p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     } else {
         p.radius = vary(startRadius_, startRadiusVar_);
-        p.deltaRadius = (vary(endRadius_, endRadiusVar_) - p.radius) / life;
+        p.deltaRadius = perSecond(p.radius, vary(endRadius_, endRadiusVar_));
         p.angle = angle;
         // Held in radians per second, the unit of p.angle, so update can add it without
         // converting.
@@ -270,8 +278,8 @@
             p.pos = p.origin + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
         // Steps add up with rounding and frame times vary, so the channels are kept within 0 to 1.
-        p.color = clamp01(Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                                  p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt));
+        p.color = clamp01(perChannel(p.color, p.deltaColor,
+                                     [dt](float now, float change) { return now + change * dt; }));
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++it;
@@ -303,7 +311,7 @@
         // Centred on the origin for that turn: size 8 spans -4 to 4. The texture is stretched to
         // this square whatever its proportions.
         Rect quad(-p.size / 2, -p.size / 2, p.size, p.size);
-        Color4F c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a);
+        Color4F c = perChannel(p.color, tint, [](float own, float shade) { return own * shade; });
         if (texture_ && texture_->getImage()) {
             Rect source(0, 0, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh()));
             renderer.getCanvas().drawImage(place, quad, *texture_->getImage(), source, false, c, blend);
